A footprint driver depends on the test hook for more than commands to the controller. It reads the process id to know what to measure, counts timer events to see what wakes an idle panel, hides and shows the window, and expects a socket wherever DURADEZ_TEST_HOOK names one. The tests here do not hold the hook to the pid and timers answers, to bringing a hidden window back, or to installation with the variable set or empty. A wrong answer there would quietly spoil a measurement. Please cover those cases, leaving the existing checks as they are.

The opening comment of these tests lists what the hook must do: hand on commands while the lifecycle takes them, refuse what it cannot parse, and close a connection that sends an endless line. These are the duties of a hook that steers the panel. A footprint driver also uses the hook to find the process and to count what wakes it, and that side has no place in the comment. I want checks for it, and the comment has to name it too.

The installation test shows the gap most clearly. It unsets the variable, builds a TDuradezApp and expects InstallTestHook to return nullptr. An InstallTestHook that returned nullptr in every case would satisfy that check. The declaration of InstallTestHook promises a hook when the variable is set and not empty, so two more inputs matter: the empty string and a real path.

For the empty string I extend the existing test, because it is the same outcome for the same application object. With the variable set to "", the expected result is again nullptr. For the path I add a test of its own. It sets the variable to a socket path in a TTempDir, expects a hook that is not null, expects IsListening to be true, and connects a QLocalSocket to that path. The connection matters because IsListening alone does not prove that the hook took the path from the variable.

The environment belongs to the whole test process, so a leftover value could reach a later test. I therefore unset the variable right after the call to InstallTestHook and before the first assertion that can leave the function. The temporary folder is declared before the application, so the application and its hook are destroyed while the folder still exists.

The pid answer is simple to pin down: it must equal getpid() of the test process, since the hook runs in it. If the process id is 4321, the answer must read as the number 4321, and an answer such as "pid 4321" must fail. At present the fixture offers only Ask, which returns text. I add AskNumber beside it, which first checks that the answer is not empty and consists of digits, and then converts it. On a malformed answer it records a failure with the command and the answer, and returns 0, so std::stoull never throws on text that is no number. The digit check uses std::all_of and std::isdigit, whose headers are already included; only unistd.h is new, for getpid.

The timers answer needs more care, because its absolute value depends on what the window has already done since the hook was made. I compare two readings instead. Two readings in a row must be equal: Ask calls Answer directly and no event loop runs between the calls, so no timer event can be delivered. Then a QTimer with an interval of 1 ms runs until it has fired at least three times, and the next reading must be at least the first one plus the number of timeouts. If the first reading is 5 and the timer has fired 3 times, the answer 8 passes and so does 9, while a count stuck at 5 fails.

I considered demanding exactly 8 in that example and decided against it. The hook counts timer events of the whole main thread, and Qt or the window may run timers of their own while QTest::qWaitFor processes events. An exact figure would make the test depend on those. The lower bound still catches the fault that matters to a driver, which is timer events that the hook misses.

For the window, the driver has to be able to hide it for one measurement and bring it back for the next. The new test shows the window, asks for hide and expects isVisible to be false, then asks for show and expects it to be true. Each answer must be "ok". Checking the visibility as well as the answer is the point here, since a hook that answered "ok" to show and did nothing would otherwise go unnoticed.

None of the new tests starts the simulator. The pid, the timer count, the window's visibility and the installation do not involve the controller, and the presence test of this fixture already makes a window and a hook without one. The session's passes do not run by themselves either, because the window fixture stops the start-up timer, so running the event loop for the timer test should not disturb anything.

I leave out the settings, move and options commands. What they answer depends on stored settings and on whether the windowing system places windows, so they probably need a set-up of their own. Going through the socket for the new commands would add little, because the answer comes from Answer in any case. Only the installation test needs a real connection, since there the path itself is what has to be proved.

@@ -1,6 +1,8 @@
 // The test hook that the soak and footprint drivers steer the panel with: it
 // must hand on commands only while the lifecycle takes them, refuse what it
-// cannot parse, and close a connection that sends an endless line.
+// cannot parse, close a connection that sends an endless line, tell a driver
+// which process it measures and how many timer events that process has run, and
+// listen only where the environment variable names a socket.
 #include "app/TestHook.h"
 #include "panel/uRoomPanel.h"
 #include "tests/app/WindowFixture.h"
@@ -10,6 +12,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +31,14 @@
   }
   // Calls Answer directly, without going through the socket.
   std::string Ask(const char *ALine) { return fHook->Answer(ALine).toStdString(); }
+  // The answer as a number; one that is not made of digits fails the test and gives 0.
+  unsigned long long AskNumber(const char *ALine) {
+    const std::string answer = Ask(ALine);
+    const bool digits = !answer.empty() && std::all_of(answer.begin(), answer.end(),
+                                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    EXPECT_TRUE(digits) << ALine << " -> " << answer;
+    return digits ? std::stoull(answer) : 0;
+  }
   TTestHook *fHook = nullptr;  // owned by the window
 };
 
@@ -81,6 +93,39 @@
   EXPECT_FALSE(presence.Running());
 }
 
+TEST_F(TTestHookTest, PidNamesThisProcess) {
+  MakeWindow();
+  MakeHook();
+  EXPECT_EQ(AskNumber("pid"), static_cast<unsigned long long>(getpid()));
+}
+
+TEST_F(TTestHookTest, TimersCountsTheTimerEventsOfTheMainThread) {
+  MakeWindow();
+  MakeHook();
+  const unsigned long long before = AskNumber("timers");
+  // No event loop runs between two direct questions, so the count stands still.
+  EXPECT_EQ(AskNumber("timers"), before);
+
+  unsigned timeouts = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++timeouts; });
+  timer.start(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts >= 3; }));
+  timer.stop();
+  // Timers of the window or of Qt may have run as well, so this is a lower bound.
+  EXPECT_GE(AskNumber("timers"), before + timeouts);
+}
+
+TEST_F(TTestHookTest, ShowBringsAHiddenWindowBack) {
+  MakeWindow();
+  MakeHook();
+  fWindow->show();
+  EXPECT_EQ(Ask("hide"), "ok");
+  EXPECT_FALSE(fWindow->isVisible());
+  EXPECT_EQ(Ask("show"), "ok");
+  EXPECT_TRUE(fWindow->isVisible());
+}
+
 TEST_F(TTestHookTest, AnswersOverTheSocketAndDropsAnEndlessLine) {
   StartSim({"--frozen"});
   MakeWindow();
@@ -110,6 +155,24 @@
   TDuradezApp app;
   // With the variable unset, InstallTestHook returns null.
   EXPECT_EQ(InstallTestHook(app), nullptr);
+  // Set but empty, it names no socket either.
+  setenv(TTestHook::EnvName, "", 1);
+  EXPECT_EQ(InstallTestHook(app), nullptr);
+  unsetenv(TTestHook::EnvName);
+}
+
+TEST(TestHookInstall, ListensOnThePathTheVariableNames) {
+  TTempDir dir;  // made first, so that it outlives the hook
+  TDuradezApp app;
+  setenv(TTestHook::EnvName, dir.File("hook").c_str(), 1);
+  const TTestHook *hook = InstallTestHook(app);
+  unsetenv(TTestHook::EnvName);
+  ASSERT_NE(hook, nullptr);
+  EXPECT_TRUE(hook->IsListening());
+
+  QLocalSocket client;
+  client.connectToServer(QString::fromStdString(dir.File("hook")));
+  EXPECT_TRUE(client.waitForConnected(5000));
 }
 
 }  // namespace
